When the selected port is no longer in the session's port list, for instance because its cable was pulled, the connection bar's picker goes blank. The user can no longer tell which port is selected or being waited for.

Keep such a port in the picker as its own row after the listed ports and show it as the current one. While the connection is waiting for that port or failed to open it, the row's label should say so and follow changes of that state. Choosing the row must keep the selection. The "no ports" or "looking for ports" row stays first when nothing is listed.

The blank picker comes from `currentIndex()`. It looks the selected path up in `m_session->ports()` with `indexOf`, and the comment above that line already says that the result is -1 when the selected port is no longer listed. `entries()` builds its rows from the same port list, so the selected path has no row that the index could point to. The session still has a selection, but the bar cannot show it.

The empty list has the same flaw in a less obvious form. `entries()` then returns one placeholder row, and `currentIndex()` returns 0 for it only when nothing is selected. If a path is selected and no port is listed, the code skips that branch and calls `indexOf` on an empty list, which gives -1. The placeholder exists, yet the picker is blank.

This matters most when a cable is pulled. `ConnState` has a `waitingReturn` case that carries the path of the vanished port, and the badge says "Waiting for the port" without naming it. The picker is where the user would look for the name, and it is empty at that moment. How long the session keeps the selection after a port vanishes is decided in its port watch and still has to be checked. The present comment about a port that is no longer listed suggests that the case probably does occur.

The underlying difficulty is that three functions share a convention that only a comment states. `entries()` emits rows in port order, and `select()` and `currentIndex()` treat a row number as an index into `ports()`. The placeholder already strains this convention, which is why `currentIndex()` has a special branch for it. An extra row for an unlisted port would break the convention completely, because its row number lies outside `ports()`.

I therefore want one place that decides which rows exist. A file-local `pickerRows()` returns a list of `PickerRow`, each with a label and an optional path, and the three functions all work from that list. The alternative is to append the extra row in `entries()` and add a matching condition to each of the other two functions. That is shorter, but it leaves three copies of one rule that have to agree. File-local helpers also leave the class declaration as it is.

The order of the rows is the part that callers can observe. Listed ports keep their positions, so row 0 is still the first listed port, and code that selects a listed port by its number gets the same port as today. The unlisted selection goes last. When no port is listed, the placeholder stays at row 0 and the selected port follows at row 1. I prefer this to replacing the placeholder, because "no ports" is still true and the documented entry without a path remains.

With each row carrying its path, `currentIndex()` becomes a search for the row whose path equals the session's selection. The comparison is between two optionals, so an absent selection matches the placeholder, which is the only row without a path. This gives 0 when no port is listed and nothing is selected. It gives -1 when ports are listed and nothing is selected, because then no row lacks a path. Both results are the present ones, and the special branch is no longer needed.

Take a session that lists "/dev/ttyUSB0" and "/dev/ttyUSB1" while "/dev/ttyACM0" is selected. Today `entries()` has two rows and `currentIndex()` is -1. With the shared rows there are three entries and the index is 2. If the connection is waiting for that path and the path has no identity, the third label reads "/dev/ttyACM0 · Waiting for the port" in English. With the same selection and no listed port, the index today is -1 beside a lone placeholder. It becomes 1, with the placeholder still at 0.

`select()` has to follow the same rows. In the first example, index 2 is outside the two listed ports today, so it would clear the selection. Once the picker shows a row there, choosing it must keep the port selected. `QList::value()` returns a default `PickerRow` for any index outside the list, negative ones included, and its path is absent. So -1 and 3 still clear the selection in that example, and so does the placeholder, whose path is absent as well.

For the text on the extra row I reuse what the bar already has. `PortLabels::badge()` supplies the text key for a connection state, so no new translation is needed, and the badge and the row use the same words. The separator is the dot that `PortLabels::label()` is documented to put between its own parts. The state is added only if its path is the row's path, because a failure on another port says nothing about this one. A connected state adds nothing, since calling a missing port connected would confuse more than help. After the user disconnects, the state has no path, and the row shows the plain label.

Because the label now depends on the connection, the entries can become stale on `connChanged`. Today that signal is passed on only as the model's own `connChanged`, while `entries` notifies through `portsChanged`. I add a second connection that emits `portsChanged` when the state changes while the selected port is unlisted. Forwarding every state change would be simpler, but it would make QML rebuild the picker's list even when no label depends on the state.

The other triggers are already in place. Ports, identities, the selection and the first look for ports are all connected to `portsChanged`, so the extra row appears when a listed port vanishes and goes away when the port returns or another one is chosen. The comment on that loop should mention that the selection can now add a row. The new lambda uses the model as its context object, so it is dropped with the other connections when the session is switched.

What a row looks like to QML does not change. Each entry is still a map with `label` and `path`, and the placeholder's path is still an invalid QVariant. I add no third field to mark the unlisted row, because the label already tells the user what matters. I also leave the connect button alone: whether it should be enabled for an unlisted port is a separate question about what the session's `connect()` does.

A test should select a listed port, make it disappear while another stays, and check that the last entry has its path and that `currentIndex()` points at it. Selecting that row should leave the session's selection unchanged, while an index one past it should clear the selection. A second case needs an empty port list with a selection and expects the placeholder at 0 and the port at 1. A third should change the connection state while the port is away and check that `portsChanged` fires and the label follows. The existing expectations, 0 for the lone placeholder and -1 for listed ports without a selection, are worth pinning beside these.

@@ -6,6 +6,76 @@
 #include "common/ViewSession.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One row of the port picker: its text and the port it stands for. Only the placeholder, shown
+// while no port is listed, has no path.
+struct PickerRow
+{
+    QString label;
+    std::optional<QString> path;
+};
+
+// The selected port when the session does not list it (its cable was pulled, say); absent when
+// nothing is selected or the selected port is listed.
+std::optional<QString> missingSelection(const BoxSession &session)
+{
+    const std::optional<QString> selected = session.selectedPort();
+    if (!selected || session.ports().contains(*selected))
+        return std::nullopt;
+    return selected;
+}
+
+// The text of the missing port's row: its label and, when the connection waits for this port or
+// could not open it, the badge's words for that.
+QString missingLabel(const BoxSession &session, const QString &path)
+{
+    const QString label = PortLabels::label(path, session.identities());
+    const ConnState conn = session.conn();
+    // A state of another port says nothing about this one, and the disconnected state has no
+    // path. "Connected" beside a port that is not there would only confuse.
+    if (conn.path != path || conn.isConnected())
+        return label;
+    return label + QStringLiteral(" · ") + Strings::text(PortLabels::badge(conn).textKey);
+}
+
+// The picker's rows, the one place that decides them: the listed ports in the session's order, or
+// the placeholder when there are none, then the selected port if it is missing from the list.
+// Without a session there are no rows.
+QList<PickerRow> pickerRows(const BoxSession *session)
+{
+    QList<PickerRow> rows;
+    if (!session)
+        return rows;
+    const QStringList ports = session->ports();
+    if (ports.isEmpty()) {
+        // Before the session has looked, an empty list says nothing about the ports.
+        const QString key = session->started() ? QStringLiteral("bar.no_ports")
+                                               : QStringLiteral("bar.looking_for_ports");
+        rows.append(PickerRow{Strings::text(key), std::nullopt});
+    }
+    const IdentityMap identities = session->identities();
+    for (const QString &path : ports)
+        rows.append(PickerRow{PortLabels::label(path, identities), path});
+    if (const auto missing = missingSelection(*session))
+        rows.append(PickerRow{missingLabel(*session, *missing), missing});
+    return rows;
+}
+
+// The number of the row that stands for path, -1 when none does. An absent path finds the
+// placeholder, the only row without one.
+int rowOf(const QList<PickerRow> &rows, const std::optional<QString> &path)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&path](const PickerRow &row) { return row.path == path; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+} // namespace
 
 ConnectionBarModel::ConnectionBarModel(QObject *parent) : QObject(parent) {}
 
@@ -34,13 +104,19 @@
                      &ConnectionBarModel::reportProgressChanged);
     if (m_session) {
         // The picker's entries, its index and canConnect all notify through portsChanged. A new
-        // identity changes a label and the first look for ports changes the placeholder, so these
-        // signals join it.
+        // identity changes a label, the first look for ports changes the placeholder and the
+        // selection decides whether a missing port has a row, so these signals join it.
         for (auto signal : {&BoxSession::portsChanged, &BoxSession::identitiesChanged,
                             &BoxSession::selectedPortChanged, &BoxSession::startedChanged})
             QObject::connect(m_session, signal, this, &ConnectionBarModel::portsChanged);
         QObject::connect(m_session, &BoxSession::connChanged, this,
                          &ConnectionBarModel::connChanged);
+        // A missing port's row also tells the connection state. Without such a row the entries do
+        // not depend on the state, and the picker is not refilled for nothing.
+        QObject::connect(m_session, &BoxSession::connChanged, this, [this] {
+            if (m_session && missingSelection(*m_session))
+                emit portsChanged();
+        });
         QObject::connect(m_session, &BoxSession::orphansChanged, this,
                          &ConnectionBarModel::orphansChanged);
     }
@@ -97,27 +173,18 @@
     emit canReportChanged();
 }
 
-// Entry order is the session's port order, and select() and currentIndex() rely on that to use a
-// row number as an index into ports().
+// The entries are pickerRows() as QML reads them. select() and currentIndex() count the same rows,
+// so a row number means the same port in all three.
 QVariantList ConnectionBarModel::entries() const
 {
     QVariantList out;
-    if (!m_session)
-        return out;
-    const QStringList ports = m_session->ports();
-    if (ports.isEmpty()) {
-        // Before the session has looked, an empty list says nothing about the ports.
-        const QString key = m_session->started() ? QStringLiteral("bar.no_ports")
-                                                 : QStringLiteral("bar.looking_for_ports");
-        // The invalid QVariant reaches QML as undefined, which marks this row as no real port.
-        out.append(QVariantMap{{QStringLiteral("label"), Strings::text(key)},
-                               {QStringLiteral("path"), QVariant()}});
-        return out;
-    }
-    const IdentityMap identities = m_session->identities();
-    for (const QString &path : ports) {
-        out.append(QVariantMap{{QStringLiteral("label"), PortLabels::label(path, identities)},
-                               {QStringLiteral("path"), path}});
+    const QList<PickerRow> rows = pickerRows(m_session);
+    for (const PickerRow &row : rows) {
+        // The invalid QVariant reaches QML as undefined, which marks the placeholder as no real
+        // port.
+        out.append(QVariantMap{{QStringLiteral("label"), row.label},
+                               {QStringLiteral("path"), row.path ? QVariant(*row.path)
+                                                                 : QVariant()}});
     }
     return out;
 }
@@ -126,13 +193,9 @@
 {
     if (!m_session)
         return -1;
-    const auto selected = m_session->selectedPort();
-    // With no ports the list holds just the placeholder, so index 0 shows it. With ports but no
-    // selection, -1 leaves the picker blank.
-    if (!selected)
-        return m_session->ports().isEmpty() ? 0 : -1;
-    // indexOf gives -1 when the selected port is no longer listed.
-    return int(m_session->ports().indexOf(*selected));
+    // A selected port always has a row, listed or not. Without a selection the placeholder is
+    // shown when there is one; with ports listed, -1 leaves the picker blank.
+    return rowOf(pickerRows(m_session), m_session->selectedPort());
 }
 
 bool ConnectionBarModel::connected() const
@@ -179,12 +242,12 @@
 {
     if (!m_session)
         return;
-    const QStringList ports = m_session->ports();
-    // Any index outside the port list clears the selection. With two ports, index 1 picks the
-    // second while -1 and 2 clear it; with none, choosing the placeholder at index 0 clears it
-    // too.
-    m_session->setSelectedPort(index >= 0 && index < ports.size() ? std::optional(ports.at(index))
-                                                                  : std::nullopt);
+    const QList<PickerRow> rows = pickerRows(m_session);
+    // value() gives a row without a path for any index outside the rows, which clears the
+    // selection as the placeholder does. With two ports listed and a third one selected but
+    // missing, index 1 picks the second, 2 keeps the missing one, and -1 and 3 clear the
+    // selection.
+    m_session->setSelectedPort(rows.value(index).path);
 }
 
 void ConnectionBarModel::connectPort()
